The camera intake tests check a re-attached camera, and a camera attached after one without information, only by counting events. Stale or empty details left over from the earlier attachment would go unnoticed. In both cases the tests should also confirm that the announced drives and the camera information really belong to the five-lens camera, and a failure should say which attachment it concerns.

Two tests attach a five-lens camera after something else has already been attached and pulled. `FiveLensCameraFoundPulledAndFoundAgain` plugs the same disks a second time, then expects 12 `handleDrives` events and 2 `handleGPSInfo` events. The test with the log text about missing camera information plugs `kFiveDisks` after the earlier camera is gone and expects 6 `handleDrives` events. Both look only at sizes at that point, and this is where state left from the previous attachment would do harm.

Two inputs show the gap. Suppose the second `handleGPSInfo` payload carries a null `norva_info`. The present lines still see 12 and 2 and pass, whereas the new check fails because `norva_info` is not an object. Suppose instead that the six drives after the camera without information name GPS twice and omit Left. The present line sees 6 and passes, whereas the new check compares the ordered names and fails.

I put the checks in one function, `expect_five_lens_camera`, because both tests need the same answer about the same fixture. Repeating the expectations in each test would let the two copies drift apart. The function reads the last six `handleDrives` payloads and the last `handleGPSInfo` payload. It therefore works in the re-attachment test, where six older drives precede them, and in the other test, where the first six drives are all there is. I considered comparing the second attachment with the first one, payload by payload. That would not serve the test whose earlier camera has no information, and it would also tie the test to fields that may legitimately differ between attachments.

The function checks the names in order, that the GPS drive has camera 0 and null `flight_folders`, that the first drive has two flight folders, and the serial number, firmware and life cycle. These values come from the fixture camera's disks, so they should be the same at every attachment. I expect the order to hold as well, since it probably follows the disk names and not the order of plugging. The sizes are asserted before any indexing, and `norva_info` is asserted to be an object before its fields are read. A missing event or a null `norva_info` then gives a readable failure, not a JSON exception or an out-of-range access.

The existing count checks stay, and they matter. In the re-attachment test, only the count of 2 proves that the last information event is a new one and not the first one read again. The calls come after the waits for the drives, so the function needs no waiting of its own. Because two tests share the function, a failing line number inside it would not identify the attachment. The caller therefore passes a short description, which `SCOPED_TRACE` adds to each failure message. The new checks cover the tests' own expectations only, so `norva-invoke` itself needs no change.

@@ -129,6 +129,27 @@
   std::vector<std::string> names;
   for (const auto& d : drives) names.push_back(d["name"].get<std::string>());
   return names;
+}
+
+// Checks that the last six drives and the last camera information are those of the "five" camera,
+// whatever was attached before it. `when` tells the attachment in the failure messages.
+void expect_five_lens_camera(const ListeningInvoke& invoke, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto drives = invoke.events("handleDrives");
+  ASSERT_GE(drives.size(), 6u);
+  const std::vector<json> last(drives.end() - 6, drives.end());
+  EXPECT_EQ(names_of(last), (std::vector<std::string>{"前视", "Back", "GPS", "Left", "Right", "下视"}));
+  EXPECT_EQ(last[0]["flight_folders"].size(), 2u);
+  EXPECT_EQ(last[2]["camera"], 0);
+  EXPECT_EQ(last[2]["flight_folders"], json());
+
+  const auto info = invoke.events("handleGPSInfo");
+  ASSERT_FALSE(info.empty());
+  const auto& norva_info = info.back()["norva_info"];
+  ASSERT_TRUE(norva_info.is_object()) << norva_info;
+  EXPECT_EQ(norva_info["sn"], "SN-2024-0042");
+  EXPECT_EQ(norva_info["firmware"], "V3.2.0");
+  EXPECT_EQ(norva_info["life_cycle"], 500000);
 }
 
 TEST_F(CameraIntake, FiveLensCameraFoundPulledAndFoundAgain) {
@@ -168,6 +189,8 @@
   plug("five", kFiveDisks);
   EXPECT_EQ(invoke->wait_for_events("handleDrives", 12).size(), 12u);
   EXPECT_EQ(invoke->events("handleGPSInfo").size(), 2u);
+  // The second attachment is read afresh, not only announced.
+  expect_five_lens_camera(*invoke, "the same camera attached again");
   EXPECT_EQ(invoke->stop(), 0);
   EXPECT_NE(log_text().find("架次文件列表：[\"" + (volumes() / "GPS").string() + "/12.txt\", \""), std::string::npos);
 }
@@ -185,6 +208,8 @@
   std::this_thread::sleep_for(500ms);
   plug("five", kFiveDisks);
   EXPECT_EQ(invoke->wait_for_events("handleDrives", 6).size(), 6u);
+  // Nothing of the camera without information is left in what the next one reports.
+  expect_five_lens_camera(*invoke, "attached after a camera without information");
   EXPECT_EQ(invoke->stop(), 0);
   EXPECT_NE(log_text().find("没有相机信息，停止等待相机磁盘"), std::string::npos);
 }
